The emitter benchmark times one case: the kind stored last among 400 index entries, whose record holds one colour key and a closing key. If that time grows, nothing tells whether the index search or the key decoding is to blame, and a long command program is not measured. Please also time the emitter whose kind comes first in the index, and one whose track is filled with commands. Each emitter run should report how many commands its first track holds and which record limits were broken, and stop with an error when no emitter is built. The existing run keeps its name and workload.

BM_BuildEmitter builds a database of state.range(0) entries, asks for the highest kind and deletes the emitter in each iteration. The resulting time is a sum: finding the entry in the index, decoding its record into an emitter, and releasing the emitter. With only one case registered, at Arg(400), the sum cannot be split, so a slower result says nothing about where the time goes.

The record is also a very small one. Database writes one key with tag 67 and one with tag 0x54 for each entry, whatever the caller wants. The sequencer holds up to 12 commands per track, so the present case probably decodes two commands at most and says little about an emitter with a long program. The 10 us goal is therefore only compared with a short record.

Two further cases are enough to separate the costs, provided each differs from the existing one in a single respect. The first asks for kind 0 in the same 400-entry database with the same short records. Database gives each entry its index as its kind, so kind 0 is the first entry and kind 399 the last. FindRecord returns the first entry of a kind, so it probably walks the index from the start, and the gap between the two times is then mostly the search. The second keeps the last kind but gives each record more colour keys, so its gap to the existing case is mostly decoding.

I considered adding a second benchmark argument instead, with the key count passed through Args. That would turn the existing BM_BuildEmitter/400 into a name with another number at the end, and any saved comparison that uses the old name would stop matching. Separate benchmark functions over one shared helper keep the registration line as it is, and their names say what they measure. Database takes the key count as a parameter with a default of 1, so a call that passes only the number of entries still produces the same image.

For the long record I use CTEmitterSequencer::kCommands - 1 colour keys, which is 11, followed by the closing key. The sequencer drops a 13th command in a track, so 11 plus one is the largest count that stays within the limit even if the closing key is recorded as a command in the same track. Taking the number from kCommands means the benchmark follows the sequencer if its capacity changes. Filling all five tracks would need the key that opens a track, and I do not want to rest the benchmark on a guess about that tag.

The sizes show what changes. A key with data takes 34 bytes, which is a 16-bit tag and 32 data bytes. If tag 0x54 carries no data, as its use without a block suggests, the present record is 96 + 2 + 34 + 2 = 134 bytes. With 11 colour keys it becomes 96 + 2 + 374 + 2 = 474 bytes. For 400 entries the records then come to 189600 bytes, far below the 8 MB limit for the file, and every record grows, so the index length stays at 400.

A benchmark should also show that it measures what its name claims. Before the timed loop the helper therefore builds one emitter and reads TrackLength(0) and LimitsBroken() from it into two counters. I expect commands to be 2 for the short records and 12 for the long ones, if the closing key counts as a command, and limits to be 0 everywhere. A value of 2 in limits would be EML_COMMANDS, meaning that commands were dropped and the long case is shorter than intended. This extra build happens outside the timed loop, so it is not part of the measured time.

BuildEmitter returns null when the index has no entry for the kind or when the record does not fit the file. At present the loop would simply delete a null pointer and report a very fast time, which looks like a success. Since the helper has to read the emitter anyway, it tests for null first, calls SkipWithError and returns before the loop. The existing case gets this check as well as the two counters, and its timed work stays a build and a delete.

This is a benchmark, so there is no separate test to write; the counters take that role. What is worth checking on a first run is that limits is 0 in the three emitter cases, that commands is equal for the first and the last kind, and that it is higher for the filled track. The comments that speak of two benchmarks and of a single emitter case also have to change, because both statements become false.

@@ -1,6 +1,8 @@
 // The effect manager's logic step over 200 script effects, their particles
 // left out (goal: under 1 ms), and an emitter built from a database of 400
-// index entries, the kind found last (goal: under 10 us).
+// index entries, the kind found last (goal: under 10 us). Two more emitter
+// runs split that time: the kind found first leaves out the index search, and
+// a record with a full track of commands adds to the decoding of the keys.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,11 +19,12 @@
 namespace {
 
 // Measures the effect manager's update with many live script effects, and the building of one
-// emitter from a large script database. Both benchmarks get their database from the same builder,
+// emitter from a large script database. The benchmarks get their databases from the same builder,
 // which gives each entry its own index as its kind, so the highest kind is also the last entry.
 // The update benchmark has to install the particle world, particle manager and database before it
 // adds effects, and takes them down in reverse.
-std::vector<uint8_t> Database(int entries) {
+// Each record holds colourKeys colour keys and a closing key.
+std::vector<uint8_t> Database(int entries, int colourKeys = 1) {
   std::vector<writers::EffectScriptEntry> records(static_cast<size_t>(entries));
   for (int i = 0; i < entries; ++i) {
     records[size_t(i)].kind = uint16_t(i);
@@ -30,7 +33,8 @@
     writers::EmitterKeyData colour;
     // Four floats fill bytes 0 to 15, so the 16-bit value goes in at offset 16.
     colour.Floats(0, {1.0f, 1.0f, 1.0f, 0.0f}).U16(16, 60);
-    records[size_t(i)].record.Key(67, colour).Key(0x54);
+    for (int k = 0; k < colourKeys; ++k) records[size_t(i)].record.Key(67, colour);
+    records[size_t(i)].record.Key(0x54);
   }
   return writers::WriteEffectScript(records);
 }
@@ -59,20 +63,47 @@
 }
 BENCHMARK(BM_EffectMngUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildEmitter(benchmark::State& state) {
-  const std::vector<uint8_t> image = Database(int(state.range(0)));
+// The most colour keys that leave room in one track for the closing key.
+constexpr int kFullTrackColours = CTEmitterSequencer::kCommands - 1;
+
+// With 400 entries this is kind 399, the last one written.
+int32_t LastKind(const benchmark::State& state) { return int32_t(state.range(0)) - 1; }
+
+// Times the building of the kind's emitter from a database of range(0) entries.
+void RunBuildEmitter(benchmark::State& state, int32_t kind, int colourKeys) {
+  const std::vector<uint8_t> image = Database(int(state.range(0)), colourKeys);
   CMEffectScriptImp db(image.data(), image.size());
-  // With 400 entries this is kind 399, the last one written.
-  const int32_t last = int32_t(state.range(0)) - 1;
+  // One emitter outside the timed loop shows what the loop builds: the commands in its first track
+  // and the EML_ bits of the limits its keys broke (0 when no command was dropped).
+  CTEffectEmitter* probe = db.BuildEmitter(kind);
+  if (probe == nullptr) {
+    state.SkipWithError("the database gives no emitter for the kind");
+    return;
+  }
+  state.counters["commands"] = double(probe->m_cSequencer.TrackLength(0));
+  state.counters["limits"] = double(probe->LimitsBroken());
+  delete probe;
   for (auto _ : state) {
-    CTEffectEmitter* e = db.BuildEmitter(last);
+    CTEffectEmitter* e = db.BuildEmitter(kind);
     benchmark::DoNotOptimize(e);
     // The caller owns the emitter, so the measured time covers its release as well as its
     // construction.
     delete e;
   }
 }
+
+void BM_BuildEmitter(benchmark::State& state) { RunBuildEmitter(state, LastKind(state), 1); }
 BENCHMARK(BM_BuildEmitter)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same record as the first index entry: the difference to BM_BuildEmitter is the search.
+void BM_BuildEmitterFirst(benchmark::State& state) { RunBuildEmitter(state, 0, 1); }
+BENCHMARK(BM_BuildEmitterFirst)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The last kind again, with more keys: the difference to BM_BuildEmitter is their decoding.
+void BM_BuildEmitterFullTrack(benchmark::State& state) {
+  RunBuildEmitter(state, LastKind(state), kFullTrackColours);
+}
+BENCHMARK(BM_BuildEmitterFullTrack)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
